SmallKnobTurnsItsFace does not show that the face turns. It paints a plain red face once, at the value the knob starts with, and looks at the centre pixel, so a face that always stands still would pass as well. We want the tests to show where the face points across the value range from 0 to 1, and after setup followed by a refresh from the delegate, for odd and even face sizes. They should also show that the scale and the caption do not move with the value, because those belong to the static background.

The name SmallKnobTurnsItsFace promises more than the test delivers. The body paints the knob once and compares pixel (20, 20) with 0xffff0000. That pixel is the centre of a 40 x 40 knob, the one place that a rotation leaves where it is. The check does tell the face image from the vector knob, as its message says, but it says nothing about turning.

The test data makes this worse. The entry knob_S_front.png is a solid red square made by pngOf, so a pixel near the centre is red at any angle. Sampling more pixels of the same face would hardly help, because only its corners would give the rotation away, and those are blended edges or lie outside the component. The face needs a mark of its own before any check can see an angle.

I therefore give the face a dot. The support header already has markedImage, which draws a block of one colour on another, and a pngOf overload that takes an image. For an 80 px face the block is 20 x 20 and starts at (30, 10), so its middle is (40, 20). On the 40 x 40 knob this becomes (20, 10), which is 10 px above the centre.

The expected angles come from the contract of VMImageKnob: the pointer stands at -135 degrees from 12 o'clock at 0, straight up at 0.5 and at +135 degrees at 1. With a radius of 10 px, the dot's middle falls in pixel (12, 27) at 0, (10, 16) at 0.25, (20, 10) at 0.5, (29, 16) at 0.75 and (27, 27) at 1. TabulaKnob has its own paint, but it probably follows the same rule for every size that is drawn from an image.

I write these positions as literals instead of computing them from the value in the test. A formula in the test could repeat a mistake in the widget, such as a swapped sign, and both would then agree. Five literal points are short enough to check by hand. They also show the symmetry between the left and the right half at a glance.

Take value 0 as an example. Today the single check reads red at (20, 20), and it would read the same if paint ignored the value. With the dotted face, pixel (12, 27) has to be blue, while the places for the other four values have to be red. A face that does not turn keeps its dot at (20, 10) and fails on both counts.

At value 1 the present test has nothing to say, since it never sets a value. The new loop sets 1, expects blue at (27, 27) and red at (12, 27). If the rotation ran the wrong way round, those two would be exchanged. A check on 0.5 alone would miss that, which is why both halves of the range are in the table.

Checking the other positions for red matters as much as finding the dot. Neighbouring positions are about 11 px apart, and the corner of the turned dot reaches about 7 px from its middle. So each sampled pixel lies well inside either the dot or the plain red, away from blended edges, and exact colour comparisons are reasonable. The centre check stays in the loop, so what it guards today is still guarded, now at five values.

The setup table gives a second useful view. It already refreshes the knob from the delegate to 0.25 and compares getValue, but it never paints. I add the expected dot position to each case and paint the knob after that comparison. This connects setup, placeAt, the refresh and the painting, whereas the turning test uses a null delegate and setValue.

The odd face size needs some care there. A 61 px face gives a 30 x 30 knob, and the integer block starts at (22, 7) with a side of 15. At 0.25 its middle ends up around (8, 12). The truncated half pixel moves it by less than a pixel, while the dot is more than 7 px wide on the knob, so the sample still lies safely inside. The 80 px face uses (10, 16), the same position as in the turning test.

The two archives without small images place the knob at 0 x 0, so there is no pixel to look at. Their cases carry an empty point, and the painting is done only where a scale width is expected, which is the condition the table already uses for a valid image. All their existing checks run as before.

The counterpart of a turning face is a background that stands still. The scale and the caption are drawn through renderImage and renderLabel into the shared background, and neither should depend on the value. I render both into one image at value 0, then again at 0.5 and 1, and compare the results with sameImage. Any difference would mean that the value leaks into static artwork.

Two blank images would also be equal, so that test first makes sure that something is drawn. With the origin at (60, 20) and an 80 x 80 area, the scale is centred on (100, 60), where the pixel must be black. The caption starts at 20 + 80 + 10, so more than 20 visible pixels are expected from row 110 down. At the end the painted face must show its dot at (27, 27), which proves that the value really moved.

Both background tests need a transparent 200 x 200 image and a Graphics that is closed before the pixels are read. The caption test does this inline today, so I move it into a small helper that takes the drawing as a callable. The caption test keeps its area, its origin and its pixel counts. No widget code has to change, because all of this should follow from behaviour the widgets already document.

@@ -2,7 +2,8 @@
  * Tests a knob that always uses the small face and the range scale. An archive is written to a
  * temporary folder, setup reads face, scale and caption font from it, and placeAt then derives the
  * bounds from the face. Further tests paint the knob and its caption separately, since renderLabel
- * draws into a Graphics supplied by the caller. Archives without the small images are covered too:
+ * draws into a Graphics supplied by the caller. The painted face must turn with the value, while the
+ * scale and the caption stand still. Archives without the small images are covered too:
  * the knob must then stay 0 x 0 but keep its binding and caption settings.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,22 @@
 
 namespace
 {
+constexpr juce::uint32 faceColour = 0xffff0000;
+constexpr juce::uint32 dotColour = 0xff0000ff;
+
+// A face with a dot at 12 o'clock, halfway between the centre and the top edge, which shows how far
+// the face is turned. The centre itself keeps the face's colour.
+Bytes dottedFace (int size)
+{
+    return pngOf (markedImage (size, size, juce::Colour (faceColour),
+                               { size * 3 / 8, size / 8, size / 4, size / 4 }, juce::Colour (dotColour)));
+}
+
 // The six S scales, each of its own size so the test can tell which one was taken.
 std::vector<ArchiveEntry> smallKnobEntries (int faceSize)
 {
     std::vector<ArchiveEntry> entries {
-        { "knob_S_front.png", pngOf (faceSize, faceSize, juce::Colours::red) },
+        { "knob_S_front.png", dottedFace (faceSize) },
         { "fonts/overpass-regular.ttf", fontFile ("Overpass_400Regular.ttf") },
     };
     // The position in this list sets the image's width, 90 + m, so marks_range at index 3 is 93 px
@@ -30,6 +42,18 @@
         entries.push_back ({ std::string ("knob_S_") + marks[m] + ".png", pngOf (90 + m, 70, juce::Colours::black) });
 
     return entries;
+}
+
+// What draw leaves in a transparent image of 200 x 200.
+template <typename Draw>
+juce::Image drawnBy (Draw draw)
+{
+    juce::Image target (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (target);
+        draw (g);
+    }
+    return target;
 }
 } // namespace
 
@@ -42,16 +66,17 @@
         juce::Rectangle<int> placed;
         float scaleWidth;
         bool fonts;
+        juce::Point<int> dot; // the middle of the face's dot at value 0.25, unused without a face
     };
     // Half of 61 px truncates to 30, half of 80 is exactly 40. The third archive holds a face and
     // a scale of another size, which must not be used as a substitute.
     const std::vector<Case> cases {
-        { "an odd face size halves down", smallKnobEntries (61), { 10, 20, 30, 30 }, 93, true },
-        { "an even face size halves", smallKnobEntries (80), { 10, 20, 40, 40 }, 93, true },
+        { "an odd face size halves down", smallKnobEntries (61), { 10, 20, 30, 30 }, 93, true, { 8, 12 } },
+        { "an even face size halves", smallKnobEntries (80), { 10, 20, 40, 40 }, 93, true, { 10, 16 } },
         { "only other sizes in the archive", { { "knob_M_front.png", pngOf (80, 80, juce::Colours::red) },
                                                { "knob_M_marks_range.png", pngOf (90, 90, juce::Colours::red) } },
-          { 10, 20, 0, 0 }, 0, false },
-        { "an empty archive", {}, { 10, 20, 0, 0 }, 0, false },
+          { 10, 20, 0, 0 }, 0, false, {} },
+        { "an empty archive", {}, { 10, 20, 0, 0 }, 0, false, {} },
     };
 
     for (const auto& c : cases)
@@ -93,6 +118,10 @@
         // touched the delegate.
         EXPECT_EQ (delegate.names(), (std::vector<std::string> { "get 5" }));
         EXPECT_EQ (knob.getValue(), 0.25f);
+
+        // The refreshed value also shows on the screen; a 0 x 0 knob has no pixels to look at.
+        if (c.scaleWidth > 0)
+            EXPECT_EQ (pixel (paintComponent (knob), c.dot.x, c.dot.y), dotColour) << "the face at 0.25";
     }
 }
 
@@ -105,27 +134,74 @@
     knob.setup (nullptr, archive, "AIR");
     knob.placeAt (0, 0);
 
-    const auto image = paintComponent (knob);
-    // The 80 px face gives a 40 x 40 knob, so (20, 20) is its centre, well away from blended
-    // edges.
-    EXPECT_EQ (pixel (image, 20, 20), 0xffff0000u) << "the face image, not the vector knob";
-}
-
-TEST (TabulaKnob, CaptionIsDrawnOnlyWhileShown)
+    // The 80 px face gives a 40 x 40 knob with the dot's middle 10 px from the centre: at -135
+    // degrees from 12 o'clock for 0, straight up for 0.5 and at +135 degrees for 1.
+    struct Stop
+    {
+        float value;
+        juce::Point<int> dot;
+    };
+    const std::vector<Stop> stops {
+        { 0.0f, { 12, 27 } }, { 0.25f, { 10, 16 } }, { 0.5f, { 20, 10 } }, { 0.75f, { 29, 16 } }, { 1.0f, { 27, 27 } },
+    };
+
+    for (const auto& shown : stops)
+    {
+        SCOPED_TRACE (shown.value);
+        knob.setValue (shown.value, false);
+        const auto image = paintComponent (knob);
+        // (20, 20) is the centre, well away from blended edges.
+        EXPECT_EQ (pixel (image, 20, 20), faceColour) << "the face image, not the vector knob";
+
+        // The dot is at the shown value's place and at none of the others.
+        for (const auto& stop : stops)
+            EXPECT_EQ (pixel (image, stop.dot.x, stop.dot.y), &stop == &shown ? dotColour : faceColour)
+                << "at the place for " << stop.value;
+    }
+}
+
+TEST (TabulaKnob, ScaleAndCaptionStandStillWhileTheFaceTurns)
 {
     TempFolder folder;
     AssetArchive archive (folder.write ("a.vma", makeArchive (smallKnobEntries (80))));
     TabulaKnob knob;
     knob.setup (nullptr, archive, "AIR");
+    knob.placeAt (0, 0);
+
+    // The background has doubled coordinates, so the 40 x 40 knob takes 80 x 80 there.
+    const auto drawStaticParts = [&knob] (juce::Graphics& g)
+    {
+        knob.renderImage (g, { 0, 0, 80, 80 }, { 60, 20 });
+        knob.renderLabel (g, { 0, 0, 80, 80 }, { 60, 20 });
+    };
+
+    // Both parts must be there, as two blank images would match as well. The scale is centred on
+    // the knob, the caption box starts at 20 + 80 + 10.
+    const auto atZero = drawnBy (drawStaticParts);
+    EXPECT_EQ (pixel (atZero, 100, 60), 0xff000000u) << "the scale";
+    EXPECT_GT (countVisiblePixels (atZero, { 0, 110, 200, 90 }), 20) << "the caption";
+
+    for (float value : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        knob.setValue (value, false);
+        EXPECT_TRUE (sameImage (drawnBy (drawStaticParts), atZero));
+    }
+
+    EXPECT_EQ (pixel (paintComponent (knob), 27, 27), dotColour) << "the face did turn";
+}
+
+TEST (TabulaKnob, CaptionIsDrawnOnlyWhileShown)
+{
+    TempFolder folder;
+    AssetArchive archive (folder.write ("a.vma", makeArchive (smallKnobEntries (80))));
+    TabulaKnob knob;
+    knob.setup (nullptr, archive, "AIR");
 
     for (bool shown : { true, false })
     {
         knob.showLabel = shown;
-        juce::Image target (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (target);
-            knob.renderLabel (g, { 0, 0, 80, 80 }, { 20, 20 });
-        }
+        const auto target = drawnBy ([&knob] (juce::Graphics& g) { knob.renderLabel (g, { 0, 0, 80, 80 }, { 20, 20 }); });
 
         if (! shown)
         {
